The GRU and LSTM nodes ignore whether their operands actually bind to the kernel. When a tensor is refused, configuration carries on and the remaining operands take the wrong positions. The node can then report success with a shifted operand list, and whatever fails later does not say which operand caused it.

Configuration of both nodes should fail as soon as an operand cannot be bound, return the status of that failure, and log which operand it was by a readable name. Leaving out an optional LSTM operand must stay acceptable, and operand order must not change.

Both recurrent kernels find their operands purely by position. The GRU node binds `kGruInputs` inputs and `kGruOutputs` outputs in two one-line loops. The LSTM node walks `kLstmSlots`, which says which op-config input goes into each of the kernel's 24 slots, and then binds its outputs. In all of these places the value returned by `addKernelInput` or `addKernelOutput` is dropped.

That matters because of how the adapter under these helpers behaves: its binding calls return 0, or 1 with nothing bound. A refused tensor therefore leaves no placeholder behind. The next operand simply takes the position the refused one should have had, and every operand after it is also one position too early. The node's helpers return an `Ume_ErrorHandle_t`, which probably just carries that result on, so the information is there and only has to be read.

Take a GRU whose op-config input 8, the reset gate's input bias, fails to bind. Today inputs 0 to 7 land where they belong, input 9 lands at position 8, and the initial state, input 13, lands at position 12. The kernel is left with 13 inputs instead of 14. The loop finishes, the scalar parameters are read, and nothing in the binding part of `configure` shows that anything went wrong.

With the new lines, the same GRU stops at input 8. `checkBound` receives the failing status together with the name `input_to_reset_bias`, reports the check text `bound(input_to_reset_bias)`, and returns that status. `configure` returns it straight away, so inputs 9 to 13 are never offered to the adapter in the wrong places. The failed-check logger appends "was not true." to the text, so the line reads as a sentence.

The LSTM case is worse, because two of its slots are the state buffers that the kernel overwrites. Suppose op-config input 7, which belongs in slot 13, fails. Today `m_outputState` ends up at position 17 and `m_cellState` at position 18. The kernel takes position 18 as the output state, so it would be looking at the cell state there. Its own preparation probably rejects a list of 23 inputs, but that happens later and cannot point at the forget gate bias. Under the new lines, configuration ends at slot 13 with `bound(forget_gate_bias)`.

To name an operand I need a name for each position. For the GRU that is a plain array of names in kernel order, and `kGruInputs` and `kGruOutputs` are now derived from the arrays. For the LSTM I put the name into `LstmSlot` itself, next to the op-config input and the optional flag. A separate array of 24 names would have to be kept parallel to a table that is already permuted, and that is exactly where a mistake would slip in unnoticed.

Deriving counts from arrays has a risk of its own: dropping a name would silently lower the accepted operand count. I therefore pin the sizes with `static_assert`: 14 and 2 for the GRU, 24 slots for the LSTM and 8 LSTM outputs. The count checks at the top of the GRU's `configure` keep working against the same values, including the texts that mention 15 and 3.

The LSTM outputs are currently bound in three separate statements plus a loop from `kLstmMinOutputs` to `kLstmOutputSlots`. Adding a check to each statement would repeat the same few lines four times. I describe them in one table, `kLstmOutputs`, holding the two flags each call passes today and the name. Output 0 is a required kernel output, outputs 1 and 2 are required but not kernel outputs, because the node copies the final states into them, and outputs 3 to 7 are optional kernel outputs. One loop then covers all eight in the same order.

That loop fetches outputs 1 and 2 with `outputOf` instead of using `m_cellStateOutput` and `m_outputStateOutput`. The members are filled by `configureStates` from the same two op-config positions, so the tensors are the same. Slots 18 and 19 are different: there the node must hand over its own `m_outputState` and `m_cellState`, never the graph's state tensors, so that distinction stays in the input loop. Both slots are marked as required in the table, which matches the `false` passed for them today.

Optional operands need some care. An LSTM without peephole weights, projection, layer normalisation or gate outputs is a perfectly good configuration. The adapter's bindings can hold a null tensor for an absent optional input, so that case should report success already. For an absent optional output I am less sure what the status is, because a result of 1 with nothing bound would be a reasonable answer there. `checkBound` therefore accepts any status when the operand is optional and `present` says it is absent. An optional tensor that is present and still refused is an error, since the caller did ask for it.

I considered testing only `present` for the required operands before binding them. That would catch an absent tensor, but not one that the adapter refuses for some other reason, and the positions would shift just the same. The status of the binding call covers both situations. It also means that a configuration whose bindings all succeed today cannot be turned away by the new code. I also return the status I was given instead of replacing it with a fixed code, so the caller keeps the more precise value.

Stopping early leaves a partly bound adapter and, for the LSTM, two state buffers already created. This is not a new situation: `readParams` already runs after all binding and returns its failure directly, with everything still in place. The node's release probably has to cope with that today, so I add no cleanup to the new exits. One visible consequence is the order of errors. If a configuration has both a refused operand and a bad scalar parameter, the operand is now reported, because binding comes first.

The LSTM names are the part I want reviewed most carefully, since a wrong name would mislead whoever reads the log. The kernel's documented layout confirms slots 18 and 19 as the output and cell states and the last four as the layer-norm coefficients. The rest I infer from the usual order of this kernel interface and from which slots are optional. For outputs 3 to 7 I use the gate names that the node's scale parameters already use. The names appear only in the log, and no binding decision depends on them.

Tests should pin down three things. A GRU with a required input that the adapter refuses must fail in `configure`, and the failed check must name that input. An LSTM with a refused `forget_gate_bias` must do the same, ideally with an assertion that the adapter holds 13 inputs at that point. Finally, an LSTM with 12 inputs and 3 outputs must still configure, which guards the tolerance for absent optional operands, and its bound list should still have the two state buffers at positions 18 and 19.

@@ -50,6 +50,16 @@
 }
 
 bool present(const std::shared_ptr<CpuTensor>& tensor) { return tensor && tensor->getType() != UME_TENSOR_TYPE_NULL; }
+
+// The outcome of binding one kernel operand. A refused tensor leaves no gap
+// in the kernel's list, so every later operand would take a wrong position:
+// configure stops at the first failure, which names the operand. An absent
+// optional operand is no failure.
+Ume_ErrorHandle_t checkBound(Ume_ErrorHandle_t status, const std::shared_ptr<CpuTensor>& tensor, bool optional,
+                             const char* operand) {
+  if (status == UME_SUCCESS || (optional && !present(tensor))) return UME_SUCCESS;
+  return refuse(("bound(" + std::string(operand) + ")").c_str(), status);
+}
 
 // A STATIC float tensor of the graph, shaped like `like`, holding zeros;
 // not registered with the graph, so no application call reaches it.
@@ -71,29 +81,62 @@
   return buffer;
 }
 
-// GRU: 14 inputs, 2 outputs.
-constexpr uint32_t kGruInputs = 14;
-constexpr uint32_t kGruOutputs = 2;
-
-// LSTM: op-config input of each of the kernel's 24 input slots, and
-// whether the slot may stay empty.
+// GRU: 14 inputs, 2 outputs, named in the order op config and kernel share.
+constexpr const char* kGruInputNames[] = {
+    "input", "input_to_update_weights", "input_to_reset_weights", "input_to_candidate_weights",
+    "recurrent_to_update_weights", "recurrent_to_reset_weights", "recurrent_to_candidate_weights",
+    "input_to_update_bias", "input_to_reset_bias", "input_to_candidate_bias",
+    "recurrent_to_update_bias", "recurrent_to_reset_bias", "recurrent_to_candidate_bias", "initial_state",
+};
+constexpr const char* kGruOutputNames[] = {"output", "final_state"};
+constexpr uint32_t kGruInputs = std::size(kGruInputNames);
+constexpr uint32_t kGruOutputs = std::size(kGruOutputNames);
+static_assert(kGruInputs == 14 && kGruOutputs == 2, "GRU operand counts");
+
+// LSTM: op-config input of each of the kernel's 24 input slots, whether
+// the slot may stay empty, and the operand's name in a failed check.
 struct LstmSlot {
   uint32_t input;
   bool optional;
+  const char* name;
 };
 constexpr LstmSlot kLstmSlots[] = {
-    {0, false}, {16, true}, {1, false},  {2, false},  {3, false}, {17, true}, {4, false}, {5, false},
-    {6, false}, {18, true}, {19, true},  {20, true},  {21, true}, {7, false}, {8, false}, {9, false},
-    {22, true}, {23, true}, {10, false}, {11, false}, {12, true}, {13, true}, {14, true}, {15, true},
-};
+    {0, false, "input"}, {16, true, "input_to_input_weights"},
+    {1, false, "input_to_forget_weights"}, {2, false, "input_to_cell_weights"},
+    {3, false, "input_to_output_weights"}, {17, true, "recurrent_to_input_weights"},
+    {4, false, "recurrent_to_forget_weights"}, {5, false, "recurrent_to_cell_weights"},
+    {6, false, "recurrent_to_output_weights"}, {18, true, "cell_to_input_weights"},
+    {19, true, "cell_to_forget_weights"}, {20, true, "cell_to_output_weights"},
+    {21, true, "input_gate_bias"}, {7, false, "forget_gate_bias"},
+    {8, false, "cell_gate_bias"}, {9, false, "output_gate_bias"},
+    {22, true, "projection_weights"}, {23, true, "projection_bias"},
+    {10, false, "output_state"}, {11, false, "cell_state"},
+    {12, true, "input_layer_norm"}, {13, true, "forget_layer_norm"},
+    {14, true, "cell_layer_norm"}, {15, true, "output_layer_norm"},
+};
+static_assert(std::size(kLstmSlots) == 24, "LSTM input slots");
 constexpr uint32_t kLstmMinInputs = 12;
 constexpr uint32_t kLstmMinOutputs = 3;
 constexpr uint32_t kLstmOutputStateInput = 10;
 constexpr uint32_t kLstmCellStateInput = 11;
 constexpr uint32_t kLstmTimeMajorInput = 24;
-constexpr uint32_t kLstmOutputSlots = 8;
 constexpr int kLstmOutputStateSlot = 18;
 constexpr int kLstmCellStateSlot = 19;
+
+// LSTM outputs in op-config order: whether the kernel writes the tensor
+// (the node itself copies the final states out), whether it may be absent,
+// and its name in a failed check.
+struct LstmOutput {
+  bool kernelOutput;
+  bool optional;
+  const char* name;
+};
+constexpr LstmOutput kLstmOutputs[] = {
+    {true, false, "output"}, {false, false, "cell_state_output"}, {false, false, "output_state_output"},
+    {true, true, "input_gate_output"}, {true, true, "forget_gate_output"}, {true, true, "cell_gate_output"},
+    {true, true, "output_gate_output"}, {true, true, "hidden_state_output"},
+};
+static_assert(std::size(kLstmOutputs) == 8, "LSTM outputs");
 
 }  // namespace
 
@@ -106,8 +149,16 @@
   if (m_opConfig.numOfInputs > kGruInputs) return refuse("m_opConfig.numOfInputs < 15");
   if (m_opConfig.numOfOutputs > kGruOutputs) return refuse("m_opConfig.numOfOutputs < 3");
   if (m_opConfig.numOfInputs < kGruInputs || m_opConfig.numOfOutputs < kGruOutputs) return refuse(nullptr);
-  for (uint32_t i = 0; i < kGruInputs; ++i) addKernelInput(inputOf(m_opConfig, m_graphHandle, i), false);
-  for (uint32_t i = 0; i < kGruOutputs; ++i) addKernelOutput(outputOf(m_opConfig, m_graphHandle, i), true, false);
+  for (uint32_t i = 0; i < kGruInputs; ++i) {
+    const std::shared_ptr<CpuTensor> tensor = inputOf(m_opConfig, m_graphHandle, i);
+    const Ume_ErrorHandle_t bound = checkBound(addKernelInput(tensor, false), tensor, false, kGruInputNames[i]);
+    if (bound != UME_SUCCESS) return bound;
+  }
+  for (uint32_t i = 0; i < kGruOutputs; ++i) {
+    const std::shared_ptr<CpuTensor> tensor = outputOf(m_opConfig, m_graphHandle, i);
+    const Ume_ErrorHandle_t bound = checkBound(addKernelOutput(tensor, true, false), tensor, false, kGruOutputNames[i]);
+    if (bound != UME_SUCCESS) return bound;
+  }
   // The kernel runs forward with the reset gate applied before the
   // candidate's recurrent product: other variants are refused rather than
   // run as that one.
@@ -190,19 +241,24 @@
   if (status != UME_SUCCESS) return status;
 
   for (int slot = 0; slot < static_cast<int>(std::size(kLstmSlots)); ++slot) {
+    const LstmSlot& operand = kLstmSlots[slot];
+    std::shared_ptr<CpuTensor> tensor;
     if (slot == kLstmOutputStateSlot) {
-      addKernelInput(m_outputState, false);
+      tensor = m_outputState;
     } else if (slot == kLstmCellStateSlot) {
-      addKernelInput(m_cellState, false);
+      tensor = m_cellState;
     } else {
-      addKernelInput(inputOf(m_opConfig, m_graphHandle, kLstmSlots[slot].input), kLstmSlots[slot].optional);
+      tensor = inputOf(m_opConfig, m_graphHandle, operand.input);
     }
-  }
-  addKernelOutput(outputOf(m_opConfig, m_graphHandle, 0), true, false);
-  addKernelOutput(m_cellStateOutput, false, false);
-  addKernelOutput(m_outputStateOutput, false, false);
-  for (uint32_t k = kLstmMinOutputs; k < kLstmOutputSlots; ++k) {
-    addKernelOutput(outputOf(m_opConfig, m_graphHandle, k), true, true);
+    status = checkBound(addKernelInput(tensor, operand.optional), tensor, operand.optional, operand.name);
+    if (status != UME_SUCCESS) return status;
+  }
+  for (uint32_t i = 0; i < std::size(kLstmOutputs); ++i) {
+    const LstmOutput& output = kLstmOutputs[i];
+    const std::shared_ptr<CpuTensor> tensor = outputOf(m_opConfig, m_graphHandle, i);
+    status = checkBound(addKernelOutput(tensor, output.kernelOutput, output.optional), tensor, output.optional,
+                        output.name);
+    if (status != UME_SUCCESS) return status;
   }
 
   status = readParams();
